When the buffer pool frees the buffers of one file, they keep their places in the recency list. The next block read can therefore evict a cached block of another file, even writing it out first, while empty buffers sit unused nearer the head. The pool should reuse its free buffers before it evicts any cached block, so that dropping one file does not cost the others their cache.

The cause is in `reset_buffer`. It takes the buffer out of the map, sets `fd` and `block` to -1 and clears `dirty` and `checked`, but it leaves the buffer where it was in the recency list. `blk_forget_fd` calls it for each buffer of a file, probably when that file is closed. `choose_victim` is documented as taking the least recently used unpinned buffer, so with no hold on writes position alone decides which unpinned buffer is tried next. A buffer that was recently used and then freed looks as valuable as a live block.

Take a pool of four buffers holding, from tail to head, blocks 1 and 2 of file A and then blocks 1 and 2 of file B, all unpinned, with no hold on writes. After `blk_forget_fd` for B, the list still starts with the two A blocks, followed by two empty buffers. Reading block 3 of A reuses the buffer of A's block 1, and writes that block out first if it is dirty. With the new behaviour the two empty buffers lie at the tail, so block 3 goes into one of them and both A blocks stay cached.

I could make `choose_victim` scan for a buffer with `fd` equal to -1 before its normal choice, but that adds a walk of the list to every eviction, nearly always for nothing. Moving the buffer at the moment it is freed is cheaper and keeps a simple rule: free buffers lie at the tail. `add_buffer` already links a new, empty buffer there, so I put that linking into `push_tail` and let both paths share it. `to_tail` mirrors `to_head`, including the early return. An ordinary victim is usually the tail already, so it costs one comparison. Putting the move inside `reset_buffer` means that its callers need not remember to do it.

The move does affect any loop that calls `reset_buffer` and then follows the list. In `blk_forget_fd` the loop reads `b->newer` after the reset. Once the buffer has moved, that pointer leads to the former tail, and the loop would walk over buffers it has already visited. I therefore save the newer neighbour before the reset and continue from it. Moving a buffer to the tail cannot make the walk skip one, because the saved neighbour is still ahead. `push_tail` also clears `older` itself and sets `head` when the list is empty, as it is for the first buffer of a pool. The order among cached blocks does not change, and pins are still cleared for the forgotten file.

A test should fill a small pool from two files, close the file used last, read a new block of the other file, and check that its earlier blocks are still served without another read. A second case should interleave the two files' blocks in the list, so that the walk in `blk_forget_fd` moves buffers from the middle, and then confirm that the surviving blocks are still evicted in least recently used order once the free buffers run out.

@@ -36,6 +36,22 @@
   push_head(p, b);
 }
 
+void push_tail(BufferPool* p, Buffer* b) {
+  b->newer = p->tail;
+  b->older = nullptr;
+  if (p->tail) p->tail->older = b; else p->head = b;
+  p->tail = b;
+}
+
+void to_tail(BufferPool* p, Buffer* b) {
+  if (p->tail == b) return;
+  unlink_buffer(p, b);
+  push_tail(p, b);
+}
+
+// Makes b free and moves it to the tail, so that free buffers are reused
+// before any cached block is evicted. A caller walking the list must note
+// b's neighbour first.
 void reset_buffer(BufferPool* p, Buffer* b) {
   if (b->fd != -1) p->map.erase(blk_map_key(b->fd, b->block));
   b->fd = -1;
@@ -43,6 +59,7 @@
   if (b->dirty) --p->dirty_count;
   b->dirty = 0;
   b->checked = false;
+  to_tail(p, b);
 }
 
 // A new buffer at the tail, counted in the pool; null when every slot is
@@ -56,9 +73,7 @@
   b->pool = p;
   b->data = data;
   std::memset(data, 0, static_cast<size_t>(p->block_size));
-  b->newer = p->tail;
-  if (p->tail) p->tail->older = b; else p->head = b;
-  p->tail = b;
+  push_tail(p, b);
   ++p->buffers;
   return b;
 }
@@ -93,10 +108,10 @@
   p->dirty.push_back(b);  // reserved for every buffer the pool can have
 }
 
-// The least recently used unpinned buffer, written back first when dirty;
-// a buffer whose write fails stays dirty and the next one is tried. While
-// writes are held, clean buffers go first, then a new one while the pool
-// may still grow.
+// A free buffer when there is one, else the least recently used unpinned
+// buffer, written back first when dirty; a buffer whose write fails stays
+// dirty and the next one is tried. While writes are held, clean buffers go
+// first, then a new one while the pool may still grow.
 Buffer* choose_victim(BufferPool* p) {
   bool any_unpinned = false;
   // A long call (an index build, a copy) changes more blocks than are
@@ -198,10 +213,13 @@
 }
 
 void blk_forget_fd(BufferPool* p, int fd) {
-  for (Buffer* b = p->tail; b; b = b->newer) {
-    if (b->fd != fd) continue;
-    reset_buffer(p, b);
-    b->pins = 0;
+  for (Buffer* b = p->tail; b;) {
+    Buffer* newer = b->newer;  // reset_buffer moves b to the tail
+    if (b->fd == fd) {
+      reset_buffer(p, b);
+      b->pins = 0;
+    }
+    b = newer;
   }
 }
 
